The test of an address's memberships checks that ticking a category stores its link and that ticking one user shuts the others out, but not the way back. Please also cover unticking a linked category and unticking the last permitted user, since a leftover row would keep a wrong category or lock people out.

The present checks follow both kinds of membership in one direction. For categories, address 1 has exactly one link row, and the tree read back shows the first subcategory ticked while its parent is not. For user rights, ticking `nutzer[1]`, Otto Lang, makes `Gruppenberechtigungpruefen(1)` answer false for the logged-in user, and the checks stop there. If `Kategoriesetzen` ignored an untick of a linked category, or `Nutzerrechtesetzen` left the row of an unticked user behind, these lines would still pass. The header promises both removals, so the expectations rest on documented behaviour.

For the category I want more than a count falling from 1 to 0, because a removal that wiped every link of the address would satisfy that too. I therefore link category 5 as well and then call `Kategoriesetzen(1, 2, false)`. The table must then hold one row for address 1, and its `kategorienr` must be 5. If the untick did nothing, the count would be 2; if it deleted too much, the count would be 0. Reading the tree again pins down that the first child is no longer ticked and the second one is.

For the rights I read the set back with `Nutzerrechtelesen` instead of reusing the vector in memory. This also shows that the stored tick comes back on Otto Lang and not on the first user. Clearing that tick and storing the set must leave no row in `gruppenbrechtigungen` for address 1. `Gruppenberechtigungpruefen(1)` must then turn from false back to true, as it is before anyone is ticked. I check the row count as well as the answer, so that a failure shows whether the storing or the permission check is at fault.

I prefer to continue the existing test over writing a separate one, because the linked category and the closed address are already set up at these points. The added steps touch only category links and user rights, so the distribution list checks between them keep their starting state. The program itself needs no change.

@@ -443,6 +443,15 @@
         const QVector<Kategorieknoten> neu = Kategorienbaumlesen(1);
         QVERIFY(!neu.at(1).angehakt);   // the parent is not stored
         QVERIFY(neu.at(1).unterkategorien.at(0).angehakt);
+        // Unticking removes the link to that category alone: with Gymnasium linked as well, taking
+        // out Grundschule must leave the link to 5.
+        Kategoriesetzen(1, 5, true);
+        Kategoriesetzen(1, 2, false);
+        QCOMPARE(anzahl("select count(*) from gruppennrkategorienr where gruppennr = 1"), 1);
+        QCOMPARE(anzahl("select kategorienr from gruppennrkategorienr where gruppennr = 1"), 5);
+        const QVector<Kategorieknoten> danach = Kategorienbaumlesen(1);
+        QVERIFY(!danach.at(1).unterkategorien.at(0).angehakt);
+        QVERIFY(danach.at(1).unterkategorien.at(1).angehakt);
 
         QVector<Zugehoerigkeit> listen = Verteilerlistenlesen(1);
         QCOMPARE(listen.size(), 2);   // neither the automatic nor the nameless list
@@ -464,6 +473,15 @@
         nutzer[1].angehakt = true;   // Otto Lang only
         Nutzerrechtesetzen(1, nutzer);
         QVERIFY(!Gruppenberechtigungpruefen(1));
+        // The way back: read again, the set shows the stored tick. Once that last tick is taken
+        // out no row is left, and the address is open to everyone as before.
+        nutzer = Nutzerrechtelesen(1);
+        QVERIFY(!nutzer.at(0).angehakt);
+        QVERIFY(nutzer.at(1).angehakt);
+        nutzer[1].angehakt = false;
+        Nutzerrechtesetzen(1, nutzer);
+        QCOMPARE(anzahl("select count(*) from gruppenbrechtigungen where gruppennr = 1"), 0);
+        QVERIFY(Gruppenberechtigungpruefen(1));
     }
 
     // The private phone a new address starts with ("+49 30 ") is only a prefix:
